In tests that install more than one stand-in editor, `seen()` can return text handed to an earlier one, so a check on what the current editor received may pass or fail for the wrong reason. Its answer should concern only the editor installed last. The stand-in should also be dependable in itself. It should still work when the tools directory's path contains an apostrophe. If it cannot copy its argument, it should stop with status 1 instead of carrying on. If it cannot be made executable or set as EDITOR, the test should fail with the reason.

`editor_runs` writes a script that copies its argument to `seen` in `tools_` and then runs `body`, and `seen()` reads that copy back. Nothing in `editor_runs` clears the copy when a new script replaces the old one. The comment on `seen()` admits this, because it defines `nullopt` as no script having run since the fixture started. The header, however, describes an editor that keeps a copy of what it was handed, which a reader takes to mean the editor currently set.

Suppose a test installs a script, the program hands it a file holding `alpha`, and the test then calls `editor_runs(":")` for a second step in which the program wrongly never opens the editor. Under the present lines `seen()` still returns `alpha`. If the second step was expected to hand over the same text, the check passes although the editor was never started. Once the old copy is removed at installation, `seen()` returns `nullopt` in that situation and the check fails as it should.

I want the removal in `editor_runs` rather than in a separate reset call, since a reset is something each test would have to remember. `editor_writes` installs its script through `editor_runs`, so it gets the same behaviour for free. Removing a file that does not exist is not an error for `fs::remove`, so the first installation needs no special case. If the removal itself fails, the throwing overload raises an exception, which GoogleTest normally reports as a failure. The existing callers probably read `seen()` after the action that runs the editor and before installing another one, so I expect no test to depend on the leftover copy.

The second way `seen()` misleads is the line that sets `TOOLS`. It puts the path between two apostrophes without treating apostrophes inside it. With the path `/tmp/it's/tools` the script contains `TOOLS='/tmp/it's/tools'`. The shell closes the quote after `it`, and the final apostrophe opens a new string that swallows the `cp` line. With `:` as the body that string never ends, so the script fails with a syntax error and copies nothing. `tools_` is a `TempDir` under the system's temporary directory, so its path depends on the developer's environment.

A small helper that produces one shell word settles this. It writes each inner apostrophe as `'\''`, so the example becomes `TOOLS='/tmp/it'\''s/tools'`, which the shell reads as the original path. For a path without apostrophes the assignment is exactly the text written today. I considered deriving the directory from `$0` inside the script, but that depends on how the program launches EDITOR, whereas quoting is settled here. How the program itself treats an EDITOR value containing an apostrophe is a separate matter that still has to be checked.

The third gap is the copy itself. Today, if `cp` fails, the script goes on to `body`, and with `:` it exits with status 0, so the program is told that the edit went well while no input was recorded. With `|| exit 1` after the copy, the body does not run and the program receives a failing status. A body such as `echo typed > "$1"; exit 3` still decides its own status whenever the copy succeeds.

Finally, the results of `chmod` and `setenv` are ignored. A script that is not executable is never run, which makes a check for `nullopt` pass for the wrong reason. I check both calls with `ASSERT_EQ` and print `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. An assertion inside a helper returns only from that helper, so the calling test keeps going, but it is marked as failed and the message names the cause.

A test worth having runs one editor on known text, installs a second without running it, and expects `seen()` to be `nullopt`. Another could point TMPDIR at a directory with an apostrophe before the fixture is built, and run the script through its quoted path. The comments on `editor_runs` and `seen()` must change along with the behaviour, and the file's opening comment should say that installing another script forgets the earlier input.

@@ -3,11 +3,15 @@
  * into an empty checkout holding an empty issue file. RepoEditTest instead runs `init` in a
  * temporary git repository and takes the issue file from its sync branch. Shared helpers build
  * Apps aimed at that file, seed it and read it back, and write an EXPECT-driven editor script
- * whose input and leftover temporary files the tests can inspect afterwards.
+ * whose input and leftover temporary files the tests can inspect afterwards. Installing another
+ * script forgets the input of the one before it.
  */
 #include "repo_edit_fixture.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "config/repo_paths.hpp"
 #include "issues/init.hpp"
@@ -17,6 +21,24 @@
 namespace telmoro::tui::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as one word of a shell script: in single quotes, with each quote inside it written as
+// '\'' (close, an escaped quote, open again).
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+}  // namespace
 
 // The issue file is created empty so that reads succeed before any seed. The chdir is kept in cd_
 // so it lasts for the whole test.
@@ -72,17 +94,22 @@
     editor_runs("cat \"$TOOLS/next\" > \"$1\"");
 }
 
-// Every script first copies its argument into tools_/seen and only then runs `body`. The script is
-// made executable before it is set as EDITOR.
+// Every script first copies its argument into tools_/seen and only then runs `body`; if the copy
+// fails, it exits with status 1 instead. The copy left by an earlier script is removed here, so
+// that seen() concerns the new script alone. The script is made executable before it is set as
+// EDITOR, and a failure of either step fails the test.
 void LocalFileTest::editor_runs(const std::string& body) {
     const fs::path script = tools_.path() / "editor";
-    test::TempGitRepo::write_file(script, "#!/bin/sh\nTOOLS='" + tools_.path().string() +
-                                              "'\ncp \"$1\" \"$TOOLS/seen\"\n" + body + "\n");
-    ::chmod(script.c_str(), 0755);
-    ::setenv("EDITOR", script.c_str(), 1);
+    fs::remove(tools_.path() / "seen");
+    const std::string head = "#!/bin/sh\nTOOLS=" + shell_word(tools_.path().string()) +
+                             "\ncp \"$1\" \"$TOOLS/seen\" || exit 1\n";
+    test::TempGitRepo::write_file(script, head + body + "\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script << ": " << std::strerror(errno);
+    ASSERT_EQ(::setenv("EDITOR", script.c_str(), 1), 0) << std::strerror(errno);
 }
 
-// nullopt means no editor script has run since the fixture started.
+// nullopt means the script installed last has not run, or could not copy its argument (it then
+// exits with status 1). What an earlier script was handed is never returned.
 std::optional<std::string> LocalFileTest::seen() const {
     const fs::path p = tools_.path() / "seen";
     if (!fs::exists(p)) return std::nullopt;
